The filter wizard tests only finish the wizard against a store that accepts the name. The program's registry store refuses an empty name. In that case finishing must report failure, still build the tree, and leave the saved filters as they were, and no test checks this. When the answers yield no condition, the tests also cannot tell a deleted entry from one stored with an empty text. Please cover the refused name for each answer set in the table, and check that condition-free answers delete the wizard's own saved filter while another saved filter stays.

The table test finishes the wizard once per answer set, asserts that `finishFilterWizard` returns true, and compares the tree's text and the stored text with the row's expected text. That covers the successful path well. The function also has a failing result, which its declaration describes: it returns false when the store refuses the name, and the tree is built anyway. The assertion in the table only ever sees true, so that half of the contract has no check here.

The cause lies in the store the test uses. `MemoryFilterStore` returns true from `acceptsName` for any name and takes an empty value name, whereas `RegistrySavedFilterStore` accepts a name only when it is not empty. With the memory store alone, no choice of `answers.name` can lead to a refusal. If the finish step ignored a failed write, or returned early without building the tree, this table would still pass.

The second gap is in what `savedFilterText` can show. The memory store's `readText` returns an empty string both for a missing value and for a value that holds an empty text. When the expected text is empty, the comparison therefore succeeds whether the entry was deleted or left behind blank. A blank entry would probably still turn up in the list of saved filters, so the two outcomes differ for the user.

For the refusal I need a store that behaves like the registry store with respect to names. `MemoryFilterStore` is final, so I cannot derive from it and override `acceptsName`. Changing it in the shared test support would affect other tests that may rely on the empty name being accepted. A small class in this file, `NamedOnlyFilterStore`, can hold a `MemoryFilterStore`, forward to it, and refuse the empty name in each writing operation.

A simpler class that refuses every write would also make the finish fail, but it could not show that existing filters survive, because nothing could ever be stored in it. With forwarding, I can save a filter called "other" first and look at it afterwards. The refusal has to sit in `writeText`, `deleteValue` and `writeTexts` as well as in `acceptsName`. The finish step may ask about the name first or may rely on the result of the write, and the test should not depend on which. `writeTexts` checks all names before it forwards, because the interface promises all of the values or none.

I put the refused finish into the table test and not into one separate case, because the promise that the tree is built holds for any set of answers. After the existing comparisons, the name is cleared and the same answers go to a second tree, which also starts from the default tree. Take default answers, whose tree text is "{9;0;1{6;1;1}}". Today they are finished only under a name the store accepts, and the result is true. With the second pass, the empty name must give false, the second tree must still write "{9;0;1{6;1;1}}", and the only saved name must be "other", with its text "{3;1}" intact.

Starting the second tree from `buildDefaultTree` matters. If the finish gave up before building, that tree would keep the text "{9;0;1}", and rows that expect something else would fail. One row could expect exactly that text and miss the fault, but the others would catch it. I use a fresh tree instead of the first one, because the first already holds the expected text and would hide a skipped build.

For the deletion I add a separate test, since it concerns only answers without conditions. With `rootServerOnly` false and `Depth::WholeSite`, the wizard has nothing to add and the tree text is empty. The store begins with "wizard" holding "{3;1}" and "other" holding "{3;0}". Reading the text of "wizard" afterwards gives an empty string in either outcome, so that check alone would prove little. Listing the value names does separate them: a deleted entry leaves just "other", while a blank one would leave both names.

The expectation follows from the store interface, where writing an empty text deletes the value, and the memory store implements that by calling `deleteValue`. I also ask `savedFilterExists`, because that is the function that decides whether saving over a name needs a question first. On its own it could not reveal a blank entry either, as it reports whether a name holds a text, so the list of names stays the decisive check.

I keep the remembered last filter name out of these tests. The finish step probably records it through the same saving code, but its declaration does not say so, and a check here would pin an assumption. The new class names strings, string views and vectors directly, so the matching standard headers belong in the include list. The opening comment lists what the further tests cover, so it should mention the saved filters and the refused name too.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter wizard. Each answer set is built into a filter tree and saved under the
  * wizard's name, and the stored text must match the tree's text exactly. Further tests cover the
- * size-limit choices, how skip words are accepted, and how two wizard-built trees judge sample
- * link records.
+ * size-limit choices, how skip words are accepted, how two wizard-built trees judge sample link
+ * records, and what a finish leaves of the saved filters, also when the store refuses the name.
  */
 #include "filters/filter_tree.h"
 #include "filters/filter_wizard.h"
@@ -13,6 +13,9 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorrabine {
 namespace {
@@ -20,6 +23,39 @@
 using test::MemoryFilterStore;
 using test::RecordFixture;
 using Answers = FilterWizardAnswers;
+
+// Refuses the empty value name, as the program's registry store does, and keeps every other value
+// in memory. MemoryFilterStore takes any name, so it cannot show a refused save.
+class NamedOnlyFilterStore final : public SavedFilterStore {
+public:
+    std::vector<std::string> valueNames(std::string_view section) const override
+    {
+        return m_values.valueNames(section);
+    }
+    std::string readText(std::string_view section, std::string_view name) const override
+    {
+        return m_values.readText(section, name);
+    }
+    bool writeText(std::string_view section, std::string_view name, std::string_view text) override
+    {
+        return acceptsName(name) && m_values.writeText(section, name, text);
+    }
+    bool deleteValue(std::string_view section, std::string_view name) override
+    {
+        return acceptsName(name) && m_values.deleteValue(section, name);
+    }
+    bool writeTexts(std::string_view section, const std::vector<TextValue>& values) override
+    {
+        for (const TextValue& value : values)
+            if (!acceptsName(value.first))
+                return false;
+        return m_values.writeTexts(section, values);
+    }
+    bool acceptsName(std::string_view name) const override { return !name.empty(); }
+
+private:
+    MemoryFilterStore m_values;
+};
 
 // One table row: a label that also becomes the test name, a function that changes the default
 // answers, and the tree text expected both from the tree and from the store.
@@ -49,6 +85,17 @@
     ASSERT_TRUE(finishFilterWizard(tree, store, answers));
     EXPECT_EQ(tree.writeTreeText(), GetParam().text);
     EXPECT_EQ(savedFilterText(store, "wizard"), GetParam().text);
+
+    // Under a refused name the finish fails and saves no filter, yet the tree is built.
+    answers.name.clear();
+    FilterTree unsaved;
+    unsaved.buildDefaultTree();
+    NamedOnlyFilterStore refusing;
+    ASSERT_TRUE(refusing.writeText(SavedFiltersSection, "other", "{3;1}"));
+    EXPECT_FALSE(finishFilterWizard(unsaved, refusing, answers));
+    EXPECT_EQ(unsaved.writeTreeText(), GetParam().text);
+    EXPECT_EQ(refusing.valueNames(SavedFiltersSection), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(savedFilterText(refusing, "other"), "{3;1}");
 }
 
 // The rows compare whole tree texts. For example, "defaults" differs from "whole site" only by the
@@ -141,6 +188,22 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(FilterWizard, AnswersWithoutConditionsDeleteTheSavedFilter)
+{
+    Answers answers;
+    answers.name = "wizard";
+    answers.rootServerOnly = false;
+    answers.depth = Answers::Depth::WholeSite;
+    FilterTree tree;
+    MemoryFilterStore store;
+    store.putRaw(SavedFiltersSection, "wizard", "{3;1}");
+    store.putRaw(SavedFiltersSection, "other", "{3;0}");
+    ASSERT_TRUE(finishFilterWizard(tree, store, answers));
+    EXPECT_FALSE(savedFilterExists(store, "wizard"));
+    // A missing value and an empty one read alike; only the names show that the entry is gone.
+    EXPECT_EQ(store.valueNames(SavedFiltersSection), (std::vector<std::string>{"other"}));
+}
 
 TEST(FilterWizard, SizeChoices)
 {
